The layout text gives the JavaScript side each listed struct field's offset but not its width in bytes, so widths have to be typed again there and can go stale unnoticed. Report each listed field's width too, named as the field plus `:size`, keeping the present lines unchanged.

`varnolt_web_layout` writes one line per `Entry`, a name and a value. For a struct field, `VARNOLT_FIELD` fills the value with `offsetof`, so the reader learns where the field starts but not whether it is one byte, four bytes or an inline array. That knowledge probably sits in the JavaScript as a hand-chosen typed read. If a field in the header becomes narrower or wider, a reader that trusts only the offset picks up the wrong bytes, and nothing in the text lets it notice.

`sizeof(type::field)` gives the width at compile time, in the same macro that already names the type and the field, so the table itself needs no new rows. I could let the macro produce a second `Entry` with its own name, but that stores a second long string for each field, and the comment above `Entry` says that the page's weight matters. A `Width` member costs one number per entry, and the suffix is written when the text is built. It defaults to 0, which no field has, so struct sizes and plain constants such as `number.size` still get a single line.

Putting the width on the offset's own line would change the "name value" shape, so it goes on a following line. I use `:size` and not `.size` because a reader that splits names at the dot could otherwise take the width of `varnolt_reading.valid` for its offset. A reader that keys lines by their full name is unaffected; one that counts lines would notice, and that still has to be checked.

Suppose `valid` is a four-byte integer at offset 0. Today the text has `varnolt_reading.valid 0`; afterwards that line is followed by `varnolt_reading.valid:size 4`. `LayoutText` is a fixed buffer, so `LayoutRoom` has to grow as well: the extra line needs the name plus 27 characters, which are five for the suffix, a blank, twenty digits and a newline. A test should pin down that a field's offset line is still present, that its width line follows directly, and that `number.size` gets no `:size` line.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// One line of the layout, "struct.field offset": written without the
-// C++ library's formatting, which would weigh more than the page allows.
+// One line of the layout, "struct.field offset", and for a field a second
+// one, "struct.field:size width": written without the C++ library's
+// formatting, which would weigh more than the page allows.
 struct Entry {
     const char* Name;
     std::size_t Value;
+    std::size_t Width = 0; // a field's bytes; 0 for anything but a field
 };
 
-#define VARNOLT_FIELD(type, field) Entry{#type "." #field, offsetof(type, field)}
+#define VARNOLT_FIELD(type, field) Entry{#type "." #field, offsetof(type, field), sizeof(type::field)}
 #define VARNOLT_SIZE(type) Entry{#type ".size", sizeof(type)}
 
 constexpr Entry Layout[] = {
@@ -97,13 +99,16 @@
     {"reason.last", VARNOLT_REASON_UNKNOWN_TYPE},
 };
 
-// Room for every line at its longest: the name, a blank, twenty digits and
-// a newline; and the closing NUL.
+// Room for every line at its longest: the name, ":size" on the line of a
+// width, a blank, twenty digits and a newline; and the closing NUL.
 constexpr std::size_t LayoutRoom()
 {
     std::size_t room = 1;
-    for (const Entry& entry : Layout)
+    for (const Entry& entry : Layout) {
         room += std::string_view(entry.Name).size() + 22;
+        if (entry.Width != 0)
+            room += std::string_view(entry.Name).size() + 27;
+    }
     return room;
 }
 
@@ -144,6 +149,12 @@
             *at++ = ' ';
             AppendNumber(at, entry.Value);
             *at++ = '\n';
+            if (entry.Width != 0) {
+                Append(at, entry.Name);
+                Append(at, ":size ");
+                AppendNumber(at, entry.Width);
+                *at++ = '\n';
+            }
         }
         *at = '\0';
     }
